Texture2D gives wrong results for positions far outside the picture. With repeat wrapping, GetPixelBilinear stops following the pattern once the scaled coordinate passes a fixed distance: on a picture 8192 pixels wide, every u above roughly 122 reads the same column. The SetPixels32 overload that writes a block can overflow an int when the block is placed near the end of the int range. Bilinear reads should repeat correctly at any finite coordinate, and blocks placed anywhere should have their outside part dropped safely. Clamped reads, non-finite coordinates and blocks at ordinary positions must behave as they do today.

GetPixelBilinear turns u and v into pixel positions by multiplying with the width or height and subtracting 0.5. It then limits both positions to the range from -1e6 to 1e6, so that the floor fits an int. The comment beside the limit justifies it by saying that coordinates far outside wrap or clamp anyway. That is true for clamp mode, where anything beyond an edge reads the edge. It is false for repeat mode, where the distance decides which pixel of the pattern is hit.

The limit is applied in pixels, so the coordinate at which it takes effect depends on the picture's size. At a width of 8192, which the class allows, 1000000 pixels is only about 122 repeats. At a width of 1024 it is about 976 repeats. Large tiled surfaces could plausibly reach the first figure, so I do not regard this as a purely theoretical range.

Take a repeating picture 8192 pixels wide and u = 200.25. The present lines compute 200.25 * 8192 - 0.5 = 1640447.5 and limit it to 1000000. The first column is then 1000000 modulo 8192, which is 576, and the weight tx is 0. The correct position inside one repeat is 0.25 * 8192 - 0.5 = 2047.5, an equal mix of columns 2047 and 2048. The read therefore lands in the wrong column and also loses its blending, and every larger u gives column 576 again.

A small picture shows the same fault further out. At width 4 and u = 300000.375, which a float holds exactly, the scaled position is 1200001. The limit changes it to 1000000, which wraps to column 0, while the pattern calls for column 1. With the new lines the coordinate first becomes 0.375, the position becomes 1 with a weight of 0, and column 1 is read unmixed.

Raising the limit would only move the failure. An int can hold larger positions, but a float has no fractional bits left above about 8.4 million, so the blend weight would degrade well before the int range ran out. The sound order is to bring the coordinate back into a single repeat before scaling it. std::fmod with a divisor of 1 does this exactly for any finite float, because the remainder is always representable.

I keep the sign that std::fmod returns instead of forcing the result into 0 to 1. For u = -0.25 at width 4 the position is -1.5, whose floor is -2, and Wrap maps -2 and -1 to columns 2 and 3 with a weight of 0.5. That matches what the present lines give. Shifting negative coordinates upwards first would add a rounding step for tiny negative values and gain nothing, since Wrap already handles a negative index.

In clamp mode I bound the coordinate with Mathf::Clamp01 before scaling. At u = 1 and width 4 the position is 3.5, so the neighbours are 3 and 4, and 4 clamps back to 3. Both ends of the mix are then the edge pixel, which is also the result for any larger u today. The same holds at u = 0 on the other side, where -1 and 0 both read pixel 0. After either reduction the position stays within about one picture size of zero, so the conversion to int is safe without a separate limit.

Horizontal and vertical positions need identical treatment, so I put the arithmetic in one helper, SampleAxis, which returns the two indices and the weight for one axis. The indices come back already wrapped or clamped, so GetPixelBilinear can read pixels_ directly through Index instead of having GetPixel wrap each of the four corners again. The order of the three Lerp calls stays the same, so the mixing itself does not change.

The early return for NaN and infinity has to stay in front of all this. std::fmod of an infinity is NaN, and converting that to an int would be undefined. Those coordinates keep reading GetPixel(0, 0), which an existing check on a checkerboard with a NaN u already relies on.

The block overload of SetPixels32 has a related weakness. It computes y + j for every row of the block and x + i for every pixel of the rows that land inside, both as ints, and only afterwards tests whether the sum is inside the picture. With x = 2147483646 and w = 4, the sum at i = 2 exceeds the int range, and signed overflow is undefined. In practice it probably turns negative and the pixel is dropped, but the compiler is entitled to assume that it never happens, so the bounds test cannot be trusted for such a block.

Testing before adding would avoid the overflow, but it would still visit every row of a block that is mostly outside, and every pixel of the rows that land inside. I prefer to work out beforehand which block indices land inside. ClipBlock does this for one axis in 64-bit arithmetic, where neither -start nor size - start can overflow for any int. When the block misses the picture on either side, it returns an empty span and the loops do not write anything.

For an ordinary partial overlap the result is unchanged. A block 5 pixels wide at x = -2 on a picture 4 wide gets the span from 2 up to 5, so block columns 2, 3 and 4 go to picture columns 0, 1 and 2. The source row is still found with the full width w, which keeps the dropped columns counted. Once i and j lie in their spans, x + i and y + j are valid picture positions and cannot overflow. The font atlas, which writes its glyphs through this overload, sees the same pixels as before.

One difference needs care. For repeating coordinates at or beyond 1 in magnitude but below the old limit, reducing before scaling can change the last bits of the weight when the size is not a power of two. The new value is the more accurate one, because less of the float's precision goes into whole repeats. For coordinates strictly between -1 and 1, std::fmod returns the input unchanged, so the position and weight come from the same formula as today. Any check that compares bilinear results bit for bit outside that interval on an odd-sized picture would still have to be checked.

A test should compare a read at u = 200.25 with one at u = 0.25 on an 8192-wide repeating picture whose neighbouring columns differ, and do the same for v and for negative coordinates. In clamp mode it should confirm that a very large and a very negative u give the two edge pixels. For blocks, it should place one at x = 2147483646 and one at the smallest int and expect an untouched picture, and it should pin the overlap at x = -2 so that the column offset stays right.

@@ -3,17 +3,22 @@
  * by path. The version number tells when a picture changed: Resize(), a successful LoadImage() and
  * Apply() raise it, but the pixel setters do not, so call Apply() after a batch of writes. Load()
  * goes through the cache, the asset lookup and LoadImage(), and scene fields reach it through
- * FieldCodec. Width and height stay within 1 to kMaxSize on every path that sets them.
+ * FieldCodec. Width and height stay within 1 to kMaxSize on every path that sets them. Positions
+ * far outside the picture follow the same rules as near ones: reads at finite coordinates wrap or
+ * clamp at any distance, and block writes drop whatever falls outside.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/resources/Resources.h"
 
 // Static, so that another module decoding images with its own copy of stb_image cannot clash with ours.
@@ -42,6 +47,27 @@
 
 int ClampSize(int s) { return s < 1 ? 1 : (s > kMaxSize ? kMaxSize : s); }
 
+// The part of a block that lands inside the picture along one axis, as indices into the block:
+// first is the first index kept and end is one past the last. Both are 0 when nothing lands
+// inside.
+struct BlockSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Clips a block of count pixels placed at start against a picture of size pixels. A block of 5 at
+// -2 on a picture of 4 keeps the indices 2 to 4, which land on the pixels 0 to 2.
+BlockSpan ClipBlock(int start, int count, int size) {
+    // Done in 64 bits, because -start and size - start need not fit an int when start is near
+    // either end of the int range.
+    const std::int64_t s = start;
+    const std::int64_t first = std::max<std::int64_t>(0, -s);
+    const std::int64_t end = std::min<std::int64_t>(count, size - s);
+    // True for a block wholly before the picture as well as for one wholly past it.
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& Cache() {
     // Allocated once and not destroyed, so static destructors that run at exit can still use it.
     // std::less<> lets Load() look up a string_view without building a string.
@@ -61,6 +87,36 @@
     return r < 0 ? r + n : r;
 }
 
+// What a bilinear read takes from one axis: two neighbouring pixels, already wrapped or clamped
+// into the picture, and the weight of the second one in the mix.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0;
+};
+
+// coord is a finite texture coordinate, 0..1 across the picture's size pixels.
+AxisSample SampleAxis(float coord, int size, TextureWrapMode mode) {
+    // Brought near the picture before it is scaled, so the position always fits an int and keeps
+    // its fraction. Limiting the scaled position instead would make every far repeat read the
+    // same pixel.
+    if (mode == TextureWrapMode::Clamp) {
+        // Past an edge both neighbours are the edge pixel, so the edge itself reads the same.
+        coord = Mathf::Clamp01(coord);
+    } else {
+        // Exact for every finite value: 200.25 becomes 0.25. The sign is kept, -1.25 becomes
+        // -0.25, and Wrap() takes care of the negative index.
+        coord = std::fmod(coord, 1.f);
+    }
+    // The half pixel puts samples on pixel centres: at size 4, coord = 0.125 gives 0 and reads
+    // pixel 0 unmixed, while coord = 0 gives -0.5 and mixes it equally with its wrapped or
+    // clamped neighbour.
+    const float position = coord * static_cast<float>(size) - 0.5f;
+    const float base = std::floor(position);
+    const int i = static_cast<int>(base);
+    return {Wrap(i, size, mode), Wrap(i + 1, size, mode), position - base};
+}
+
 } // namespace
 
 // pixels_ is sized from the clamped members, not the arguments, so width_ and height_ must stay
@@ -87,18 +143,12 @@
     // NaN or infinity cannot be converted to a pixel index, so such coordinates read the first
     // pixel.
     if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
-    // The half pixel puts samples on pixel centres: at width 4, u = 0.125 gives 0 and reads pixel
-    // 0 unmixed, while u = 0 gives -0.5 and mixes it equally with its wrapped or clamped
-    // neighbour.
-    float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
-    // Keep the floor inside int range before converting: coordinates far outside wrap or clamp anyway.
-    fx = std::fmax(-1e6f, std::fmin(1e6f, fx));
-    fy = std::fmax(-1e6f, std::fmin(1e6f, fy));
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(a, b, ty);
+    const AxisSample sx = SampleAxis(u, width_, wrapMode);
+    const AxisSample sy = SampleAxis(v, height_, wrapMode);
+    // The sampled indices are inside the picture already, so the pixels are read directly.
+    Color a = Color::Lerp(pixels_[Index(sx.first, sy.first)], pixels_[Index(sx.second, sy.first)], sx.weight);
+    Color b = Color::Lerp(pixels_[Index(sx.first, sy.second)], pixels_[Index(sx.second, sy.second)], sx.weight);
+    return Color::Lerp(a, b, sy.weight);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
@@ -117,16 +167,15 @@
 
 void Texture2D::SetPixels32(int x, int y, int w, int h, const Color32* block) {
     if (!block || w <= 0 || h <= 0) return;
-    for (int j = 0; j < h; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= height_) continue;
-        for (int i = 0; i < w; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= width_) continue;
-            // The source index counts the dropped pixels too, so a block placed at x = -2 shows
-            // its third column at the left edge.
-            pixels_[Index(tx, ty)] = block[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)];
-        }
+    // Clipped before the loops, so x + i and y + j below are always positions inside the picture
+    // and cannot overflow, wherever the block is placed.
+    const BlockSpan cols = ClipBlock(x, w, width_);
+    const BlockSpan rows = ClipBlock(y, h, height_);
+    for (int j = rows.first; j < rows.end; ++j) {
+        // The source index counts the dropped pixels too, so a block placed at x = -2 shows its
+        // third column at the left edge.
+        const Color32* row = block + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+        for (int i = cols.first; i < cols.end; ++i) pixels_[Index(x + i, y + j)] = row[i];
     }
 }
 
